The registration tests pin an answer's code and the two list commands separately. They do not cover an answer that carries a record or a list beside its code, either as written or as loaded. List loads that stop part way are hardly checked either. The one failing block has no items, and only the number of items is compared, so a stale item passes for a loaded one. Please pin the bytes of both kinds of data-carrying answer, which code types load, and what the code, record, columns or list hold after a failed load.

Today the tests treat the registration code and the lists as separate subjects. One test checks that SaveRegistrationResult writes an Integer ordinal, another checks what LoadRegistrationResult accepts, and the list tests work on commands that have no code at all. The base class also offers SaveDataAndResult and LoadResultAndData for answers that carry both, and none of these tests calls them. They decide a wire form, so a change in key order or type would probably only show up when a peer misreads an answer.

The contract I rely on is the one the command header states. "Data" is written first as Bytes, by the record's own codec if it has one and by field list otherwise, and "RegistrationError" follows as an Integer. Loading takes the code first and goes on to "Data" only if the code loaded.

The second weakness is in LoadAnswersTheListsResult. It puts a stale item in each list, loads a block, and compares only Count() with the expected number. The "one item" case expects 1, and a list that still held only the stale item would also count 1. A load that returned true without touching the list would therefore pass that case.

The failing case has a similar blind spot. Its block says CO is 2 and has no REC entries, so the list ends up empty. That result is the same whether a failed load keeps the items read before the failure or throws them all away. The list's documented rule is that it keeps them, and the case cannot tell the two apart.

I replace the expected count with the expected item names. Comparing names is stricter than comparing a count, because equal name vectors have equal lengths and also show which items are present. A small template, NamesIn, collects the names from either list type, since both item records have a Name. It needs the vector header, so I include that as well.

Here is a concrete block: CO is 2, REC0 holds an item named "a", and REC1 is absent. The present table has no such case, and if it did, a count of 1 could mean "a" or "stale". The new case expects false and exactly the name "a", so both clearing and keeping the earlier item are pinned. I add a variant where REC1 is a String, and one where CO is 1 although two items are sent, which loads only the first and returns true.

For the data-carrying answers I considered calling the helpers directly on TCommCommandRegistrationResult. I prefer two small test subclasses that override SaveParams and LoadParams, because that is how an answer with its own codec uses the helpers, and GetParams then goes through the override. TTestStatusRegistrationResult carries a single status record, and TTestDescriptionsRegistrationResult carries a description list. Together they take both branches of the helper, field list and own codec.

The record test builds its expected block key by key: the four strings inside "Data", then the Integer 1 for reObjectAlreadyExists. It also loads the bytes back and compares the whole record. The subclass calls its field Line, and that name must not appear on the wire. The expected block confirms this, since it contains nothing but the two keys.

The list test uses raw byte text, so that one such answer is fixed independently of WireBlock too. With an empty list and reObjectNotFound, the header takes 5 bytes. The "Data" entry takes 27, of which 17 are the nested block holding CO, and the code entry takes another 27. That makes 59 bytes, ending in the ordinal 2 as a little-endian Integer. I keep the raw string outside the assertion macro because it spans several lines.

The load table starts every command at ordinal 2 with a stale item. If the code is missing or is a String, the load fails, the ordinal stays 2 and "stale" is still in the list, which shows that "Data" was not read. If the code is the Integer 10 and "Data" is absent, mistyped or unparsable, the load succeeds and the list is empty. If the list is cut short, the load returns false, yet the code is already 10 and "a" has been kept. A caller that checks only the return value would miss that, so it deserves a case of its own.

Single records need a separate check, because the record type decides what a missing "Data" means. A status record has only strings and loads from nothing, so a fresh one stays empty and the load returns true. An extended column requires Width, so the very same block fails for it, with the code loaded all the same. I start with a fresh status record there because I do not want to rest on how an absent string treats an older value.

The same Width rule matters for columns on their own. ColumnKindsTravelAsSpelled already reads a block with only ColumnType and Width. I add the opposite, a block without Width, and expect false with ColumnType nevertheless changed to rcFPS. A new column-list test then puts such a column between two good ones and expects only the first to remain, which also shows that loading does not skip the bad entry and carry on.

In the table for LoadRegistrationResult, the only mistyped code is a String. I add a Cardinal and an Int64, both holding 10, and both must be refused with the ordinal still 2, because a typed read wants exactly the Integer class. I also add an Integer of -1, whose low byte is 255. It complements the existing 266 case, which gives 10.

No production code has to change, and every expectation follows from the documented behaviour of the helpers and the lists. The comment above the list table speaks of a count of 0 in every case, which stops being true, so I rewrite it along with the table. The introduction at the top also mentions the data-carrying answers and the loads that stop part way.

@@ -2,12 +2,16 @@
  * Pins the wire form of the registration answers and of the object description and status lists.
  * It checks the exact bytes GetParams writes, the field layouts of the list records, and what
  * LoadParams and LoadRegistrationResult return and leave behind when a key is absent, of the wrong
- * type or unparsable. Expected blocks are built either from raw byte text with WireBytes or key by
- * key with WireBlock, then compared with ToBytes or SerializeRecord output.
+ * type or unparsable. Answers that carry a record or a list beside the code are checked both ways,
+ * as is what a load that stops part way has already changed. Expected blocks are built either from
+ * raw byte text with WireBytes or key by key with WireBlock, then compared with ToBytes or
+ * SerializeRecord output.
  */
 #include "model/registration/registration_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/tests/wire_block.h"
 #include "model/tests/wire_bytes.h"
@@ -32,6 +36,36 @@
   String Camera;
 };
 
+// An answer with a codec of its own that carries one record, which travels by field list.
+class TTestStatusRegistrationResult : public TCommCommandRegistrationResult {
+  QRV_OBJECT(TTestStatusRegistrationResult, TCommCommandRegistrationResult,
+             QRV_F(Line));
+
+  bool SaveParams(TCommParams& params) const override { return SaveDataAndResult(params, Line); }
+  bool LoadParams(TCommParams& params) override { return LoadResultAndData(params, Line); }
+
+  TSerializableObjectStatusListRecord Line;
+};
+
+// The same with a list, which travels by its own Serialize and Deserialize.
+class TTestDescriptionsRegistrationResult : public TCommCommandRegistrationResult {
+  QRV_OBJECT(TTestDescriptionsRegistrationResult, TCommCommandRegistrationResult,
+             QRV_UNSUPPORTED_F(List));
+
+  bool SaveParams(TCommParams& params) const override { return SaveDataAndResult(params, List); }
+  bool LoadParams(TCommParams& params) override { return LoadResultAndData(params, List); }
+
+  TSerializableObjectDescriptionList List;
+};
+
+// The names of a list's items, in order: unlike a count, they tell a loaded item from a stale one.
+template <class TList>
+std::vector<String> NamesIn(const TList& list) {
+  std::vector<String> names;
+  for (const auto& item : list) names.push_back(item.Name);
+  return names;
+}
+
 // The base codec writes RegistrationError as a String holding the enumerator's name; the byte text
 // and the total size pin the whole block, header included.
 TEST(RegistrationResultTest, BaseCodecSendsTheCodeByName) {
@@ -56,6 +90,40 @@
   TCommParams params;
   EXPECT_TRUE(command.SaveRegistrationResult(params));
   EXPECT_EQ(params.ToBytes(), WireBytes(R"(01 01 00 00 00 11 "RegistrationError" 01 04 00 00 00 0A 00 00 00)"));
+}
+
+// Data comes first and holds the record's field-list block; the code follows as an Integer. The
+// name of the subclass's own field, Line, does not travel.
+TEST(RegistrationResultTest, RecordTravelsAsDataBeforeTheOrdinal) {
+  TTestStatusRegistrationResult sent;
+  sent.RegistrationError = reObjectAlreadyExists;
+  sent.Line = {"Monitor 1", "Sala 2", "COM1", "Conectado"};
+  const TBytes line = WireBlock()
+                          .String("Name", "Monitor 1")
+                          .String("Description", "Sala 2")
+                          .String("Address", "COM1")
+                          .String("Status", "Conectado")
+                          .Build();
+  const TBytes bytes = sent.GetParams().ToBytes();
+  EXPECT_EQ(bytes, WireBlock().Bytes("Data", line).Integer("RegistrationError", 1).Build());
+
+  TCommParams received;
+  ASSERT_TRUE(received.Deserialize(bytes));
+  TTestStatusRegistrationResult loaded;
+  ASSERT_TRUE(loaded.LoadParams(received));
+  EXPECT_EQ(loaded.RegistrationError, reObjectAlreadyExists);
+  EXPECT_EQ(loaded.Line, sent.Line);
+}
+
+// An empty list still fills Data with its count, as it does in the list commands.
+TEST(RegistrationResultTest, ListTravelsAsDataByItsOwnCodec) {
+  TTestDescriptionsRegistrationResult command;
+  command.RegistrationError = reObjectNotFound;
+  const TBytes expected = WireBytes(R"(01 02 00 00 00
+      04 "Data" 09 11 00 00 00 01 01 00 00 00 02 "CO" 01 04 00 00 00 00 00 00 00
+      11 "RegistrationError" 01 04 00 00 00 02 00 00 00)");
+  EXPECT_EQ(expected.size(), 59u);
+  EXPECT_EQ(command.GetParams().ToBytes(), expected);
 }
 
 // Each command starts at reObjectNotFound, ordinal 2, so the failing cases show that a failed load
@@ -71,6 +139,9 @@
   const Case cases[] = {
       {"the base codec's String form", WireBlock().String("RegistrationError", "reNoRights").Build(), false, 2},
       {"absent", WireBlock().Build(), false, 2},
+      {"a Cardinal", WireBlock().Cardinal("RegistrationError", 10).Build(), false, 2},
+      {"an Int64", WireBlock().Int64("RegistrationError", 10).Build(), false, 2},
+      {"a negative Integer keeps its low byte", WireBlock().Integer("RegistrationError", -1).Build(), true, 255},
       {"an Integer keeps its low byte", WireBlock().Integer("RegistrationError", 266).Build(), true, 10},
       {"an ordinal past the last value", WireBlock().Integer("RegistrationError", 200).Build(), true, 200},
   };
@@ -84,6 +155,61 @@
   }
   // A code outside the enumeration has no name, and travels so by field list.
   EXPECT_EQ(EnumName(static_cast<TRegistrationError>(200)), "");
+}
+
+// Each command starts at ordinal 2 with a stale item. Without a code nothing is touched; with one,
+// the list's own load decides the answer, and the code stays loaded even when that load fails.
+TEST(RegistrationResultTest, DataIsReadOnlyOnceTheCodeHasLoaded) {
+  const TBytes item = WireBlock().String("Name", "a").Build();
+  const TBytes oneItem = WireBlock().Integer("CO", 1).Bytes("REC0", item).Build();
+  const TBytes oneOfTwo = WireBlock().Integer("CO", 2).Bytes("REC0", item).Build();
+  struct Case {
+    const char* name;
+    TBytes block;
+    bool loads;
+    int ordinal;
+    std::vector<String> names;
+  };
+  const Case cases[] = {
+      {"no code", WireBlock().Bytes("Data", oneItem).Build(), false, 2, {"stale"}},
+      {"the code as a String",
+       WireBlock().Bytes("Data", oneItem).String("RegistrationError", "reNoRights").Build(), false, 2, {"stale"}},
+      {"both", WireBlock().Bytes("Data", oneItem).Integer("RegistrationError", 10).Build(), true, 10, {"a"}},
+      {"no Data", WireBlock().Integer("RegistrationError", 10).Build(), true, 10, {}},
+      {"Data of another type",
+       WireBlock().String("Data", "x").Integer("RegistrationError", 10).Build(), true, 10, {}},
+      {"Data that does not parse",
+       WireBlock().Bytes("Data", {0xde, 0xad}).Integer("RegistrationError", 10).Build(), true, 10, {}},
+      {"an item missing",
+       WireBlock().Bytes("Data", oneOfTwo).Integer("RegistrationError", 10).Build(), false, 10, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommParams params;
+    ASSERT_TRUE(params.Deserialize(c.block));
+    TTestDescriptionsRegistrationResult command;
+    command.RegistrationError = reObjectNotFound;
+    command.List.Add({TQUID{}, "stale", "", {}});
+    EXPECT_EQ(command.LoadParams(params), c.loads);
+    EXPECT_EQ(static_cast<int>(command.RegistrationError), c.ordinal);
+    EXPECT_EQ(NamesIn(command.List), c.names);
+  }
+}
+
+// Absent Data loads like an empty record: enough for the status line, which holds only Strings, but
+// not for a column, whose Width is required.
+TEST(RegistrationResultTest, RecordDecidesWhetherDataMayBeAbsent) {
+  TCommParams params;
+  ASSERT_TRUE(params.Deserialize(WireBlock().Integer("RegistrationError", 10).Build()));
+  TTestStatusRegistrationResult status;
+  EXPECT_TRUE(status.LoadParams(params));
+  EXPECT_EQ(status.RegistrationError, reNoRights);
+  EXPECT_EQ(status.Line, TSerializableObjectStatusListRecord{});
+
+  TCommCommandRegistrationResult command(reObjectNotFound);
+  TRegistrationExtendedColumn column;
+  EXPECT_FALSE(command.LoadResultAndData(params, column));
+  EXPECT_EQ(command.RegistrationError, reNoRights);
 }
 
 // Even with no items the list travels: the List key holds a nested block whose only key is the
@@ -136,6 +262,10 @@
   ASSERT_TRUE(DeserializeRecord(
       read, WireBlock().String("ColumnType", "rcRecordingMediaPofile").Integer("Width", 1).Build()));
   EXPECT_EQ(read.ColumnType, TRegistrationExtendedColumnType::rcRecordingMediaPofile);
+
+  // Width is required: without it the load fails, but ColumnType, read before it, has changed.
+  EXPECT_FALSE(DeserializeRecord(read, WireBlock().String("ColumnType", "rcFPS").Build()));
+  EXPECT_EQ(read.ColumnType, TRegistrationExtendedColumnType::rcFPS);
 }
 
 // Columns are serialized into the item's ExtendedColumns bytes, so they come back only after a
@@ -167,9 +297,24 @@
   EXPECT_EQ(readColumns[1], columns[1]);
 }
 
+// A column without its Width ends the load: the one before it stays, the good one after it is not
+// read.
+TEST(ObjectDescriptionListTest, ColumnsStopAtTheFirstThatDoesNotLoad) {
+  const TBytes good = WireBlock().String("ColumnType", "rcFPS").Integer("Width", 20).Build();
+  const TBytes noWidth = WireBlock().String("ColumnType", "rcModel").Build();
+  const TBytes block =
+      WireBlock().Integer("CO", 3).Bytes("REC0", good).Bytes("REC1", noWidth).Bytes("REC2", good).Build();
+  TRegistrationExtendedColumns columns;
+  EXPECT_FALSE(columns.Deserialize(block));
+  ASSERT_EQ(columns.Count(), 1);
+  EXPECT_EQ(columns[0].ColumnType, TRegistrationExtendedColumnType::rcFPS);
+  EXPECT_EQ(columns[0].Width, 20);
+}
+
 // Both list commands answer alike: a List that is absent, of another type or unparsable loads as
-// an empty list and returns true, while a count of 2 with no REC keys fails. Each starts with a
-// stale item, so a count of 0 shows the list is cleared in every case, the failing one included.
+// an empty list and returns true, while a counted REC key that is absent or not Bytes fails and
+// leaves the items before it. Each starts with a stale item, so the names show that the list is
+// cleared in every case, the failing ones included.
 TEST(ObjectDescriptionListTest, LoadAnswersTheListsResult) {
   const TBytes oneItem = WireBlock()
                              .Integer("CO", 1)
@@ -179,14 +324,21 @@
     const char* name;
     TBytes block;
     bool loads;
-    int count;
-  };
+    std::vector<String> names;  // of the items the list holds afterwards
+  };
+  const TBytes item = WireBlock().String("Name", "a").Build();
+  const TBytes oneOfTwo = WireBlock().Integer("CO", 2).Bytes("REC0", item).Build();
+  const TBytes secondMistyped = WireBlock().Integer("CO", 2).Bytes("REC0", item).String("REC1", "b").Build();
+  const TBytes oneUncounted = WireBlock().Integer("CO", 1).Bytes("REC0", item).Bytes("REC1", item).Build();
   const Case cases[] = {
-      {"no List: an empty list", WireBlock().Build(), true, 0},
-      {"List of another type: an empty list", WireBlock().String("List", "x").Build(), true, 0},
-      {"List that does not parse: an empty list", WireBlock().Bytes("List", {0xde, 0xad}).Build(), true, 0},
-      {"one item", WireBlock().Bytes("List", oneItem).Build(), true, 1},
-      {"an item missing", WireBlock().Bytes("List", WireBlock().Integer("CO", 2).Build()).Build(), false, 0},
+      {"no List: an empty list", WireBlock().Build(), true, {}},
+      {"List of another type: an empty list", WireBlock().String("List", "x").Build(), true, {}},
+      {"List that does not parse: an empty list", WireBlock().Bytes("List", {0xde, 0xad}).Build(), true, {}},
+      {"one item", WireBlock().Bytes("List", oneItem).Build(), true, {"a"}},
+      {"an item missing", WireBlock().Bytes("List", WireBlock().Integer("CO", 2).Build()).Build(), false, {}},
+      {"the second item missing", WireBlock().Bytes("List", oneOfTwo).Build(), false, {"a"}},
+      {"the second item of another type", WireBlock().Bytes("List", secondMistyped).Build(), false, {"a"}},
+      {"an item past the count", WireBlock().Bytes("List", oneUncounted).Build(), true, {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,12 +347,12 @@
     TCommCommandObjectDescriptionList descriptions;
     descriptions.List.Add({TQUID{}, "stale", "", {}});
     EXPECT_EQ(descriptions.LoadParams(params), c.loads);
-    EXPECT_EQ(descriptions.List.Count(), c.count);
+    EXPECT_EQ(NamesIn(descriptions.List), c.names);
 
     TCommCommandObjectStatusList statuses;
     statuses.List.Add({"stale", "", "", ""});
     EXPECT_EQ(statuses.LoadParams(params), c.loads);
-    EXPECT_EQ(statuses.List.Count(), c.count);
+    EXPECT_EQ(NamesIn(statuses.List), c.names);
   }
 }
 
